The kernel generator can write a layer's view values into the program as literals or read them from the `layer_view` buffer. The second form exists so that panning, zooming or a new iteration limit leaves the program text unchanged, yet nothing in these tests checks that promise. The precision, compositing and imaging-kernel checks also look only at the literal form.

Please cover the buffer form in those checks and cover layer accumulation with literal view values. Also check, in both precisions, that view changes leave the buffer form's text alone but do alter the literal form's text.

`build_kernel_source` takes a `ViewValues` argument that defaults to `ViewValues::literals`. The precision test calls it with the scene alone, so it always gets the literal form. The compositing check expects `eval_layer_0(gx, gy, width, height, ox, oy, gradient_lut)` with no further argument, which is also the literal call. These tests can therefore stay green while the buffer form of the same program is broken.

The buffer form carries a stronger promise than a different parameter list. Its header says that the text no longer depends on the centre, magnification, angle, stretch, skew, iteration limit or image size. The engine relies on this to refill a buffer after such a change instead of needing a new program. If one of these values slipped back into the text, the image could still be right, and the cost would only be a program that changes with every pan. That is easy to miss by looking at pictures, so a text test is the right place to catch it.

The main addition is a test that compares whole programs. For each form it builds the text of the base scene, then changes one view value on a copy and builds the text again. In the buffer form the two texts must be equal, and in the literal form they must differ. I write this as a single `EXPECT_EQ` between the result of the comparison and whether the form is the buffer one, so both directions share the same list of changes.

The literal half keeps the buffer half honest. If a listed change had no effect on the scene, the buffer texts would be equal for the wrong reason and the test would prove nothing. Requiring the literal text to change with the same value shows that the value is a real input to the generator.

Take the iteration limit as an example. The base scene has `maxiter` 50, and the new test sets it to 75. If the generator wrote 50 into the buffer form by mistake, the present checks in these places would not notice. Under the new test the two buffer texts would differ, the comparison would give false where true is expected, and the message would name the iteration limit and the precision. With the generator behaving as its header describes, the buffer texts match and the literal texts differ.

The image size works the same way but less obviously. The base scene is 64 by 48, and the test makes it 128 by 96. At magnification 1 a region 4 wide and 3 high fits the image, so the pixel size halves from 0.0625 to 0.03125. The proportions stay the same, which makes the pixel size the part of the view that moves. That number belongs in the literal text and must stay out of the buffer text.

An equality test could also pass if the generator ignored the scene altogether. To rule that out, I change the formula's `bailout` parameter from 4 to 16 at the end of each round and require the text to differ in both forms. A parameter is not a view value and becomes kernel text at instantiation, so it should show up in the program however the view is passed.

I change the centre and the magnification through `set_center` and `set_magn` rather than by assigning the fields. The layer keeps an exact decimal text beside those doubles, and the model says that this text is written only through the setters. The other view values are plain fields, so direct assignment is fine for them.

Precision and view form are independent choices, so I put their four combinations in a small table, `kProgramForms`. The precision test loops over it and picks the expected opening from the precision. The expected strings are the ones it already uses: three float typedefs for single precision, and the extension pragma followed by `typedef double real_t;` for double. The position check with `rfind(opening, 0)` stays as strict as before and now also applies to the buffer form.

Compositing needs its own expectation in the buffer form, because each call also receives a pointer to its layer's slots. `kLayerViewSlots` is 11 with the present enumerators, so layer 1 reads from `layer_view + 11` and layer 2 from `layer_view + 22`. I compute both from the constant, so adding a slot does not break the test. A third layer matters here: with two layers, a stride that is applied once and never multiplied by the layer index would look correct.

For layer 0 I stop the expected text right after `layer_view`. Whether the generator writes an offset of zero or leaves it out is a matter of spelling, and I would rather not pin it. The final blend is then checked separately, with `blend_multiply` at `0.34999999f` and the blank line after it. The order of the three calls is still fixed, because everything from `float4 src;` to the call for layer 0 is matched as one piece.

Layer accumulation gets the opposite treatment. I build it with `ViewValues::literals` and expect `layer_accum` to be the last parameter there too. I also expect the premultiplied sum for plane 1 to stand between the `eval_layer_1` call and its blend. The call must carry no `layer_view` argument in this form, so the new expectation would catch a generator that tied the two options together by accident.

The imaging kernel takes no part in evaluating layers, so its closing lines should be identical in both forms. I compare the end of the buffer program with the same `tail` string the test already uses. I leave double precision out of this one, since whether that kernel is the same there still has to be checked, and the question here is only how the view is passed.

I considered running every existing check through all four combinations with a parameterised fixture. That would multiply the runs of tests for which the view form is probably irrelevant, such as the one for blend functions, and the compositing text would still need a separate expectation per form. Extending the places where the form matters keeps each failure easy to read. The opening comment also needs to say which parts are checked in both forms, since it serves as a summary of what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the text that build_kernel_source produces: the precision typedefs that open it, and the
  * bottom-up compositing of layers with each mode's blend function. It also covers optional
  * per-layer accumulation, blue-noise tables that appear only with a sampling level, and the
- * imaging kernel that closes the program. A last test ensures that formula text cannot add
- * preprocessor lines. Most checks match exact substrings, so a change in the generator's spacing
- * or number formatting shows up here.
+ * imaging kernel that closes the program. Precision, compositing, accumulation and the imaging
+ * kernel are checked both with the view values written as literals and with them read from the
+ * layer_view buffer, and the text of the buffer form must not depend on those values. A last test
+ * ensures that formula text cannot add preprocessor lines. Most checks match exact substrings, so
+ * a change in the generator's spacing or number formatting shows up here.
  */
 #include "kernelgen/kernel_source.h"
 
@@ -23,16 +25,33 @@
     return text.find(part) != std::string::npos;
 }
 
+// The forms of the canonical program: either precision, with the view values written as literals
+// or read from the layer_view buffer.
+struct ProgramForm {
+    int precision;
+    ViewValues view_values;
+};
+
+constexpr ProgramForm kProgramForms[] = {
+    {0, ViewValues::literals},
+    {0, ViewValues::buffer},
+    {1, ViewValues::literals},
+    {1, ViewValues::buffer},
+};
+
 TEST(KernelSource, PrecisionBlockOpensTheProgram) {
-    Scene scene = testing::one_layer_scene();
-    EXPECT_EQ(build_kernel_source(scene).rfind(
-                  "typedef float real_t;\ntypedef float2 real2_t;\ntypedef float4 real4_t;\n", 0),
-              0u);
-    scene.precision = 1;
-    EXPECT_EQ(build_kernel_source(scene).rfind("#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n"
-                                               "typedef double real_t;\n",
-                                               0),
-              0u);
+    for (const ProgramForm& form : kProgramForms) {
+        Scene scene = testing::one_layer_scene();
+        scene.precision = form.precision;
+        const std::string opening = form.precision == 1
+                                        ? "#pragma OPENCL EXTENSION cl_khr_fp64 : enable\n"
+                                          "typedef double real_t;\n"
+                                        : "typedef float real_t;\ntypedef float2 real2_t;\n"
+                                          "typedef float4 real4_t;\n";
+        EXPECT_EQ(build_kernel_source(scene, form.view_values).rfind(opening, 0), 0u)
+            << "precision " << form.precision << ", view buffer "
+            << (form.view_values == ViewValues::buffer);
+    }
 }
 
 TEST(KernelSource, LayersCompositeBottomUpWithTheirModes) {
@@ -56,6 +75,18 @@
                  "        src = eval_layer_0(gx, gy, width, height, ox, oy, gradient_lut);\n"
                  "        canvas = blend_multiply(canvas, src, 0.34999999f);\n\n"));
     EXPECT_TRUE(contains(text, "float4 __c0 = vload4(idx0, gradient_lut + 32000);"));
+    // The buffer form keeps the order and the blends, and hands each call its layer's slots: layer
+    // 2 starts two strides into layer_view, layer 1 one stride.
+    const std::string buffered = build_kernel_source(scene, ViewValues::buffer);
+    const std::string args = "(gx, gy, width, height, ox, oy, gradient_lut, layer_view";
+    const std::string blend = "        canvas = blend_normal(canvas, src, 1.00000000f);\n";
+    EXPECT_TRUE(contains(buffered, "        float4 src;\n        src = eval_layer_2" + args + " + " +
+                                       std::to_string(2 * kLayerViewSlots) + ");\n" + blend +
+                                       "        src = eval_layer_1" + args + " + " +
+                                       std::to_string(kLayerViewSlots) + ");\n" + blend +
+                                       "        src = eval_layer_0" + args));
+    EXPECT_TRUE(
+        contains(buffered, "        canvas = blend_multiply(canvas, src, 0.34999999f);\n\n"));
 }
 
 // Layer images cost nothing unless asked for: only then does render_scene
@@ -84,6 +115,17 @@
             "src.w, src.w);\n"
             "        canvas = blend_normal(canvas, src, 1.00000000f);\n"));
     EXPECT_TRUE(contains(text, "layer_accum[(size_t)0 * width * height + pixel]"));
+    // The planes do not need the view buffer: with literal view values layer_accum is still the
+    // last parameter, and the same sum stands between layer 1's call and its blend.
+    const std::string literal = build_kernel_source(
+        scene, ViewValues::literals, IterationSkipping::none, LayerImages::accumulate);
+    EXPECT_TRUE(contains(literal, "    __global float4 * layer_accum\n) {\n"));
+    EXPECT_TRUE(contains(
+        literal,
+        "        src = eval_layer_1(gx, gy, width, height, ox, oy, gradient_lut);\n"
+        "        layer_accum[(size_t)1 * width * height + pixel] += (float4)(src.xyz * "
+        "src.w, src.w);\n"
+        "        canvas = blend_normal(canvas, src, 1.00000000f);\n"));
 }
 
 TEST(KernelSource, EveryMergeModeHasItsBlendFunction) {
@@ -100,6 +142,39 @@
             contains(text, "BLEND_FN(" + mode + ",") ||
             contains(text, "BLEND_PERCHAN(" + mode + ","))
             << mode;
+    }
+}
+
+// The buffer form exists so that a new view only refills layer_view: its text must stay the same
+// under each change below, while the literal form writes every one of them into the program.
+TEST(KernelSource, OnlyLiteralViewValuesReachTheText) {
+    struct ViewEdit {
+        const char* name;
+        void (*apply)(Scene& scene);
+    };
+    const ViewEdit edits[] = {
+        {"centre", [](Scene& scene) { set_center(scene.layers[0], {-0.75, 0.25}); }},
+        {"magnification", [](Scene& scene) { set_magn(scene.layers[0], 8.0); }},
+        {"angle", [](Scene& scene) { scene.layers[0].angle = 30.0; }},
+        {"stretch", [](Scene& scene) { scene.layers[0].stretch = 2.0; }},
+        {"skew", [](Scene& scene) { scene.layers[0].skew = 15.0; }},
+        {"iteration limit", [](Scene& scene) { scene.layers[0].maxiter = 75; }},
+        {"image size", [](Scene& scene) { scene.width = 128, scene.height = 96; }},
+    };
+    for (const ProgramForm& form : kProgramForms) {
+        Scene scene = testing::one_layer_scene();
+        scene.precision = form.precision;
+        const std::string text = build_kernel_source(scene, form.view_values);
+        const bool buffer = form.view_values == ViewValues::buffer;
+        for (const ViewEdit& edit : edits) {
+            Scene edited = scene;
+            edit.apply(edited);
+            EXPECT_EQ(build_kernel_source(edited, form.view_values) == text, buffer)
+                << edit.name << ", precision " << form.precision;
+        }
+        // A formula parameter is not a view value: it stays in the text of both forms.
+        scene.layers[0].formula.params["bailout"] = "16";
+        EXPECT_NE(build_kernel_source(scene, form.view_values), text);
     }
 }
 
@@ -135,6 +210,10 @@
     // The last characters of the program must be the imaging kernel's closing lines, which turn
     // the averaged accumulation into the output bytes.
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // How the layers get their view values makes no difference to it.
+    const std::string buffered =
+        build_kernel_source(testing::one_layer_scene(), ViewValues::buffer);
+    EXPECT_EQ(buffered.substr(buffered.size() - tail.size()), tail);
 }
 
 // Lines that the preprocessor acts on: those whose first non-blank is "#",
